The socket tests fill a non-blocking connection until it refuses more bytes, and stop there. The payload is all zeros and the client reads none of it, so lost, repeated or reordered bytes would go unnoticed, as would a connection that never recovers. Please extend these tests so that they check a recognisable stream: what a full socket accepted arrives intact, and sending resumes where it stopped once the client has read. Also cover receiving a longer message through a small buffer, and bytes sent just before a shutdown. A missing byte must fail the test, not hang it.

The non-blocking test sends a static array of 65536 zero bytes up to 4096 times and leaves the loop as soon as Send returns 0 or less. It then expects the last result to be 0. That proves that a full socket reports "nothing sent" and not a failure, but it says nothing about the bytes that were accepted before that point.

There are two reasons why the present lines cannot say more. The payload has no structure, so a stream with a hole in it looks the same as a complete one. The client also never reads, so even a structured payload would not be compared with anything. The comment beside the check explains why 0 matters: FlushOutput keeps its output for a later cycle. Nothing after that check tries the later cycle.

A concrete fault shows the gap. Suppose Send hands the first 1000 bytes of a chunk to the system and still returns 0. Under the present lines the loop ends with last equal to 0 and the test passes. A caller that trusts the 0 would send those 1000 bytes again, and the peer would see them twice.

So I want a payload whose value depends on its position. I take the position modulo 251. Because 251 is prime and does not divide the chunk size, a whole lost chunk is visible too: position 65536 carries the value 25, while position 0 carries 0. A period of 256 would hide exactly that case, since 65536 is a multiple of 256. The remaining blind spot is a shift by a multiple of 251, and the comment on the helper states it.

With that stream the fault above is caught. Say the socket has reported T bytes as taken. The client reads T bytes and they match. The test then sends the piece that starts at T, but the client first receives the 1000 stray bytes and then the start of the piece. At position T + 1000 the expected value is 247 higher, modulo 251, than the one that arrives, so the comparison fails and names that position.

The loop has to count what Send actually returns, not the chunk size. A non-blocking send may take only part of a buffer, so each chunk is built from the running total. If one call takes 40000 of 65536 bytes, the next chunk starts at position 40000 and the stream stays continuous. The limit of 4096 attempts stays as it is.

The check on the refusal becomes an ASSERT. If the last result were negative, or if the socket never filled, the steps after it would have no meaning and would only add confusing failures. It still demands the same value, so it is no weaker than before. I also require that some bytes were taken, because otherwise the comparison at the client would succeed without reading anything.

After the client has read everything, the socket may need a moment before it takes bytes again. A single Send straight after the drain could therefore still return 0 for a legitimate reason. I retry through WaitFor until the result is something other than 0, and then require it to be positive. A negative result thus ends the wait at once and fails clearly, instead of being retried until the limit.

Reading at the client brings a new risk. A recv on a blocking socket waits without limit, so a lost byte would hang the run. Setting SO_RCVTIMEO in Connect turns that into a failed recv after ten seconds. I prefer this to polling before each read, because it sits in one place and covers every recv on client_. The limit applies to each recv and not to the whole transfer, so a slow but steady drain is not cut off.

The opposite direction deserves the same stream. The client sends 4000 bytes and the server side takes them with room for 300 at a time, so at least 14 calls to Receive are needed. I do not assert the exact number, because TCP may deliver smaller pieces. What must hold is that each result lies between 1 and 300, that each piece continues the stream, and that nothing is readable at the end. One guard byte behind the room shows a write past it.

The last case concerns Shutdown. The platform header says that it shuts a socket down in both directions and leaves it open. Bytes that Send has already accepted should still reach the peer, followed by an orderly end. The test sends 4000 bytes, shuts down, reads them at the client and then expects recv to return 0. A Send on the same socket afterwards must return -1, which is the header's value for failure. This covers the other half of the distinction that the FlushOutput comment insists on.

Comparing byte by byte with EXPECT_EQ would be a poor fit, because one lost byte could print a failure for almost every byte after it. The comparison therefore returns an AssertionResult that stops at the first difference and reports its position. The client reads in blocks of at most 65536 bytes, so even the largest possible amount, 256 MB, needs no buffer of that size.

The two new tests both need a connected and accepted pair, so the fixture gets a helper for that step. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the stream comparison at the client is wrapped in the same way. I leave the setup of the non-blocking test alone, because there the listener is made non-blocking before the client connects.

I avoid std::min when limiting the read size, because the Windows headers define a min macro unless the build turns it off, and a plain conditional avoids that question. The expectations rest on the documented results of Send, Receive, PollReadable and Shutdown and on ordinary TCP behaviour, so the platform layer should need no change. The tests do not pin how many bytes a socket takes before it is full, since that amount belongs to the system.

@@ -301,6 +301,27 @@
   EXPECT_EQ(1u, g_boxes.size());
 }
 
+// The byte at a position of the stream that the socket tests send. The values repeat after 251
+// bytes, a prime, so a lost or doubled piece shows unless its length is a multiple of 251. A whole
+// chunk of 65536 bytes is not.
+char StreamByte(size_t position) { return static_cast<char>(position % 251); }
+
+std::vector<char> StreamPiece(size_t position, size_t length) {
+  std::vector<char> piece(length);
+  for (size_t i = 0; i < length; ++i) piece[i] = StreamByte(position + i);
+  return piece;
+}
+
+// Stops at the first difference, so one lost byte does not print a failure for all that follow.
+testing::AssertionResult IsStreamPiece(const char* data, size_t position, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != StreamByte(position + i)) {
+      return testing::AssertionFailure() << "the stream differs at position " << position + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Winsock.
 class WindowsSockets : public testing::Test {
  protected:
@@ -329,11 +350,36 @@
   void Connect() {
     client_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(INVALID_SOCKET, client_);
+    // A recv of the client fails after ten seconds instead of waiting for bytes that never come.
+    const DWORD timeout = 10000;
+    ASSERT_EQ(0, setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                            sizeof timeout));
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port_);
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     ASSERT_EQ(0, connect(client_, reinterpret_cast<sockaddr*>(&remote), sizeof remote));
+  }
+
+  void ConnectAndAccept() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFor([&] { return PollReadable(listener_) == 1; }));
+    accepted_ = Accept(listener_);
+    ASSERT_NE(kInvalidSocket, accepted_);
+  }
+
+  // Reads exactly length bytes at the client and compares them with the stream from position on.
+  void ExpectClientReads(size_t position, size_t length) {
+    std::vector<char> buffer(65536);
+    size_t done = 0;
+    while (done < length) {
+      const size_t left = length - done;
+      const int room = static_cast<int>(left < buffer.size() ? left : buffer.size());
+      const int got = recv(client_, buffer.data(), room, 0);
+      ASSERT_GT(got, 0) << "after " << done << " of " << length << " bytes";
+      ASSERT_TRUE(IsStreamPiece(buffer.data(), position + done, static_cast<size_t>(got)));
+      done += static_cast<size_t>(got);
+    }
   }
 
   Socket listener_ = kInvalidSocket;
@@ -370,6 +416,31 @@
   // server that only polls learns of the close this way.
   ASSERT_TRUE(WaitFor([&] { return PollReadable(accepted_) == 1; }));
   EXPECT_EQ(0, Receive(accepted_, in, sizeof in));
+}
+
+TEST_F(WindowsSockets, ReceiveTakesALongMessagePieceByPiece) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  constexpr int kLength = 4000;
+  constexpr int kRoom = 300;
+  const std::vector<char> message = StreamPiece(0, kLength);
+  ASSERT_EQ(kLength, send(client_, message.data(), kLength, 0));
+
+  // One byte more than Receive is told of, to show a write past the room.
+  char in[kRoom + 1] = {};
+  in[kRoom] = '#';
+  int received = 0;
+  // At least 14 rounds. There may be more, because TCP is free to deliver smaller pieces.
+  while (received < kLength) {
+    ASSERT_TRUE(WaitFor([&] { return PollReadable(accepted_) != 0; })) << received;
+    const int got = Receive(accepted_, in, kRoom);
+    ASSERT_GT(got, 0) << received;
+    ASSERT_LE(got, kRoom);
+    ASSERT_TRUE(IsStreamPiece(in, static_cast<size_t>(received), static_cast<size_t>(got)));
+    ASSERT_EQ('#', in[kRoom]);
+    received += got;
+  }
+  EXPECT_EQ(kLength, received);
+  EXPECT_EQ(0, PollReadable(accepted_));
 }
 
 TEST_F(WindowsSockets, ListenRefusesABusyPortAndABadAddress) {
@@ -403,15 +474,31 @@
   ASSERT_NE(kInvalidSocket, accepted_);
   ASSERT_TRUE(SetNonBlocking(accepted_));
   // The client reads nothing: within 256 MB the socket stops taking bytes, without failing.
-  static char chunk[65536];
+  // A send may take part of a chunk, so each chunk starts at the first byte not yet taken.
+  constexpr int kChunk = 65536;
+  size_t taken = 0;
   int last = -2;
   for (int i = 0; i < 4096; ++i) {
-    last = Send(accepted_, chunk, sizeof chunk);
+    const std::vector<char> chunk = StreamPiece(taken, kChunk);
+    last = Send(accepted_, chunk.data(), kChunk);
     if (last <= 0) break;
+    taken += static_cast<size_t>(last);
   }
   // 0 and a negative result must stay distinct: the program port's FlushOutput keeps its output
   // for a later cycle on 0, but drops the client on a negative result.
-  EXPECT_EQ(0, last);
+  ASSERT_EQ(0, last);
+  ASSERT_GT(taken, 0u);
+
+  // The later cycle: once the client has read what was taken, the socket takes bytes again. The
+  // stream goes on at the refused chunk, so a byte of it sent in spite of the 0 would show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectClientReads(0, taken));
+  const std::vector<char> refused = StreamPiece(taken, kChunk);
+  ASSERT_TRUE(WaitFor([&] {
+    last = Send(accepted_, refused.data(), kChunk);
+    return last != 0;
+  }));
+  ASSERT_GT(last, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientReads(taken, static_cast<size_t>(last)));
 }
 
 struct Waiter {
@@ -434,6 +521,20 @@
   char buffer[8];
   waiter->result.store(Receive(waiter->socket, buffer, sizeof buffer));
   waiter->done.store(true);
+}
+
+TEST_F(WindowsSockets, BytesSentBeforeAShutdownStillArrive) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAccept());
+  constexpr int kLength = 4000;
+  const std::vector<char> message = StreamPiece(0, kLength);
+  ASSERT_EQ(kLength, Send(accepted_, message.data(), kLength));
+  Shutdown(accepted_);
+  // The client gets the whole message first and the orderly end after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectClientReads(0, kLength));
+  char extra = 0;
+  EXPECT_EQ(0, recv(client_, &extra, 1, 0));
+  // Sending on a socket that is shut down is a failure, not a lack of room.
+  EXPECT_EQ(-1, Send(accepted_, message.data(), 1));
 }
 
 // The shutdown of the last channel ends the program port's waits this way.
